Loading the interface's CJK font reads each candidate file whole before checking anything about it. A file that is no font, or a collection without the wanted face, therefore costs a full read and a buffer of the file's size before the search moves on. That is wasted startup work, as a CJK collection runs to many megabytes. Such files should be turned down from their first few kilobytes. Accepted fonts must load with the same bytes as today, and error texts must stay the same. If such a file also has a read error further in, reporting the missing face is fine.

Today `read_font_face` starts with `read_whole_file(candidate.path)`, and only when all the bytes are in memory does it look at them. It checks that there are at least 12 bytes, then asks `stbtt_GetFontOffsetForIndex` for the face and lets `stbtt_InitFont` parse it. The two questions that most often decide against a file are whether it is a font and whether it has the face. Both are answered by its first 12 bytes, so the order of work is the wrong way round.

The cost matters because of when it falls. The application calls `load_interface_fonts(context)`, and a CJK collection is about 19 MB, read before the first frame. A candidate that fails the face lookup adds its whole size to that wait and contributes nothing, since the search then reads the next candidate from the start.

Take a text file of 19,000,000 bytes with `face_index` 2. Under the present lines, `fstat` reports the size, a buffer of 19,000,000 bytes is allocated, the loop fills it, and one more read into `probe` finds the end. Then the offset comes back negative and the result is "not a font collection with face 2". With the new lines, 4096 bytes are read into a local array, `stbtt_GetNumberOfFonts` gives 0, and 2 >= 0 returns the same message. Neither the `fstat` call nor the large buffer is reached.

For the early check I use `stbtt_GetNumberOfFonts` rather than a hand-written comparison of tags. It gives 1 for a single font, the announced number for a collection and 0 for anything else, and it needs no more than the 12 header bytes. The library then remains the one judge of what a font is, and the early answer agrees with the later lookup: a collection of two faces asked for face 2 fails at 2 >= 2, just as the offset lookup rejects it. Calling `stbtt_GetFontOffsetForIndex` on the first chunk is the other candidate, but it also reads the offset table behind the header, so I would have to prove that the entry for the index lies inside the chunk.

The early check does not replace the later one. A file can announce enough faces and still have a broken table directory, which only `stbtt_InitFont` notices. So `read_font_face` keeps its offset and init test on the complete bytes, and I only reword the comment above it. Both places now report the same failure, so the message is built in one small function, `missing_face`, and the two cannot drift apart.

The length check has to move along with the header check. The 12-byte minimum protects the first `stb_truetype` call, and that call now happens while the file is being read. I therefore test `filled < COLLECTION_HEADER_SIZE` right after the first chunk. An empty file or one of 11 bytes still gives "file too short for a font". Once that test has passed, the final buffer cannot be shorter, because it always contains the first chunk, so a second test in `read_font_face` would be dead code.

I considered reading the header with `pread` and then running the existing loop from the beginning. That would leave the loop alone, but it reads the start twice, and the header describes `read_font_face` as reading the file once. Carrying the first chunk over costs a copy of at most 4096 bytes and keeps a single forward pass. It also needs no seeking from the file.

Two stages of reading in one function would mean repeating the `EINTR` handling, so I pull the plain loop out into `read_up_to`. It fills a span until it is full or the file ends, and it returns the number of bytes read. A count below the span's size thus always means the end of the file, which makes the code around it simpler than the present switching between `probe` and the buffer. A failed read still returns `os_error(errno)`.

The file's length may still change during the read, and the existing care about that has to survive. The buffer is sized to the larger of the reported size and the first chunk. For a font whose reported size is 0 but which delivers 5000 bytes, the buffer starts at 4096 bytes, the main read has no room left, the next small read brings 904 bytes that are inserted, and another finds the end. The result has 5000 bytes, as the present loop also gives by way of `probe`.

The opposite case works as well. If `fstat` says 10,000 and the file ends at 6000, the first chunk gives 4096 bytes and the main read 1904. `filled` is then below `bytes.size()`, so the loop for growth is skipped and `resize(filled)` cuts the tail off. For an unchanged file of 10,000 bytes the main read brings 5904, one small read returns 0, and the bytes are complete without the buffer being reallocated.

One difference can be noticed from outside. If a file lacks the face and also has a read error beyond its first chunk, the error is now the missing face, where today it is the system's description of the read failure. I think that is the more useful answer, and `load_interface_fonts` moves on to the next candidate for either error. A path that names a directory should still fail at its first read with the system's own text.

Tests should pin down what `read_font_face` returns at the boundaries. I would use a file of 11 bytes, a longer file that is no font, and a collection asked for the index equal to its face count, and compare the messages. For accepted files, `data` should equal the file's contents byte for byte; a font longer than 4096 bytes matters most here, since that is where the copied chunk and the main read meet. The saved reading itself is harder to assert, but a large sparse file without a font tag would at least exercise the early return.

@@ -1,8 +1,9 @@
 /*
  * Looks for a CJK face among fixed system font paths and hands it to the frame's font set.
- * Candidates are tried in order: each file is read whole into memory, then checked and measured
- * with stb_truetype, and the first that passes is added. Failures travel as Results and only move
- * the search on to the next path.
+ * Candidates are tried in order: the first chunk of each file shows whether it announces the face
+ * wanted, and only then is the rest read into memory, checked and measured with stb_truetype. The
+ * first that passes is added. Failures travel as Results and only move the search on to the next
+ * path.
  */
 #include "shell/fonts.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <stb_truetype.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <string>
@@ -23,35 +25,58 @@
 namespace {
 
 constexpr std::string_view SYSTEM_FONT_NAME = "system-cjk";
+// A font collection's header: its tag, its version and the number of its faces.
+constexpr std::size_t COLLECTION_HEADER_SIZE = 12;
+// How much of a file is read before the buffer for the whole of it is allocated.
+constexpr std::size_t CHUNK_SIZE = 4096;
 
-// Takes the buffer size from fstat but lets read decide where the file ends, so a file that
-// changes length in between still yields just the bytes read.
-Result<screen::FontBytes> read_whole_file(const std::filesystem::path& path) {
-  UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (file.get() < 0) return fail(os_error(errno));
-  struct stat status;
-  if (::fstat(file.get(), &status) != 0) return fail(os_error(errno));
-  // With a reported size of 0 the buffer starts empty and the first read already goes into the
-  // probe.
-  screen::FontBytes bytes(status.st_size > 0 ? static_cast<std::size_t>(status.st_size)
-                                                      : 0);
+InstallerError missing_face(int face_index) {
+  return InstallerError("not a font collection with face " + std::to_string(face_index));
+}
+
+// Reads until `into` is full or the file ends, and gives the number of bytes read: fewer than
+// `into` holds only at the end of the file.
+Result<std::size_t> read_up_to(int file, std::span<unsigned char> into) {
   std::size_t filled = 0;
-  for (;;) {
-    // Once the buffer is full, probe with a small read: growing it would copy the whole file.
-    unsigned char probe[4096];
-    const bool full = filled == bytes.size();
-    unsigned char* into = full ? probe : bytes.data() + filled;
-    const std::size_t room = full ? sizeof probe : bytes.size() - filled;
-    ssize_t got = ::read(file.get(), into, room);
+  while (filled < into.size()) {
+    const ssize_t got = ::read(file, into.data() + filled, into.size() - filled);
     if (got < 0) {
       if (errno == EINTR) continue;
       return fail(os_error(errno));
     }
     if (got == 0) break;
-    if (full) {
-      bytes.insert(bytes.end(), probe, probe + got);  // the file has grown since fstat
-    }
     filled += static_cast<std::size_t>(got);
+  }
+  return filled;
+}
+
+// The whole file, read on past its first chunk only when that announces the candidate's face.
+// Takes the buffer size from fstat but lets read decide where the file ends, so a file that
+// changes length in between still yields just the bytes read.
+Result<screen::FontBytes> read_font_file(const FontCandidate& candidate) {
+  UniqueFd file(::open(candidate.path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) return fail(os_error(errno));
+  unsigned char chunk[CHUNK_SIZE];
+  std::size_t filled = TRY(read_up_to(file.get(), chunk));
+  // stb_truetype takes no buffer length, so the header must be complete before it is asked.
+  if (filled < COLLECTION_HEADER_SIZE) return fail("file too short for a font");
+  // The number of faces is 1 for a single font and 0 for a file that is not a font.
+  if (candidate.face_index >= stbtt_GetNumberOfFonts(chunk)) {
+    return fail(missing_face(candidate.face_index));
+  }
+  struct stat status;
+  if (::fstat(file.get(), &status) != 0) return fail(os_error(errno));
+  const std::size_t reported =
+      status.st_size > 0 ? static_cast<std::size_t>(status.st_size) : 0;
+  screen::FontBytes bytes(std::max(reported, filled));
+  std::copy_n(chunk, filled, bytes.begin());
+  filled += TRY(read_up_to(file.get(), {bytes.data() + filled, bytes.size() - filled}));
+  // Once the buffer is full, probe with a small read: growing it would copy the whole file.
+  while (filled == bytes.size()) {
+    const std::size_t got = TRY(read_up_to(file.get(), chunk));
+    if (got == 0) break;
+    bytes.insert(bytes.end(), chunk, chunk + got);  // the file is longer than fstat said
+    filled += got;
   }
   // Cuts off the unfilled tail when the file ended before the size fstat gave.
   bytes.resize(filled);
@@ -77,15 +102,13 @@
 }
 
 Result<screen::FontFace> read_font_face(const FontCandidate& candidate) {
-  screen::FontBytes bytes = TRY(read_whole_file(candidate.path));
-  // The stb_truetype calls below take no buffer length, so the 12 bytes of a collection header
-  // must be present before the face lookup.
-  if (bytes.size() < 12) return fail("file too short for a font");
-  // A file that is not a font would stop the atlas builder; it counts as unreadable.
+  screen::FontBytes bytes = TRY(read_font_file(candidate));
+  // The header announced the face, but one that cannot be set up would still stop the atlas
+  // builder; such a file counts as unreadable too.
   const int offset = stbtt_GetFontOffsetForIndex(bytes.data(), candidate.face_index);
   stbtt_fontinfo info;
   if (offset < 0 || stbtt_InitFont(&info, bytes.data(), offset) == 0) {
-    return fail("not a font collection with face " + std::to_string(candidate.face_index));
+    return fail(missing_face(candidate.face_index));
   }
   int ascent = 0;
   int descent = 0;
